Make SHA-384 and SHA-512 cheaper on large inputs. Today Update copies every message byte into the engine's own buffer before it is compressed, even when the caller passes many whole blocks. For each block, Compress also builds an 80-word schedule and moves eight working variables down one place in each of the 80 rounds. That is avoidable work on long messages.

Digests must stay the same however the caller splits the message, including empty calls. The self-tests of both hashes should also cover a message of several blocks fed in differently sized pieces.

The cost sits in two places. Update runs a loop that copies up to 128 - fill_ bytes into buf_, and calls Compress(buf_) when fill_ reaches 128. It does this even when fill_ is 0 and the caller's pointer already has a complete block behind it. Compress then expands the block into w[80], runs 80 rounds, and ends each round with eight assignments that pass the working variables along.

A message of 300 bytes in a single call shows the first cost. The present loop takes 128, 128 and 44 bytes, so it copies all 300 bytes and compresses twice from buf_. Only the last 44 bytes need to be kept, because they don't fill a block. With the new Update the first two blocks are compressed from the caller's memory, and 44 bytes are copied. Both versions end with fill_ at 44 and the same 44 bytes at the start of buf_.

Reading directly from the caller's pointer is safe with respect to alignment. Compress fetches its words through LoadBE64, which builds on LoadBE32, and LoadBE32 assembles each value from single bytes. A block that starts at an odd address therefore needs no special treatment. Compress also takes a const pointer, so the caller's data is only read.

Order matters when an earlier call has left bytes behind. If fill_ is above 0, those bytes come first in the message, so that block has to be completed in buf_ before anything is read in place. If the new bytes do not complete it, Update returns with the larger fill_. Otherwise it compresses buf_, sets fill_ to 0 and goes on with the whole blocks that remain. A call with 1 byte followed by one with 299 bytes takes 127 bytes to complete the buffer, compresses one block in place and keeps 44 bytes, which is the same end state as the single call.

The empty call needs care. The present while loop does nothing when n is 0, so a null pointer with size 0 never reaches memcpy, and an empty string view may well hand over such a pointer. In the new version the last step sets fill_ to n, and an empty call that got that far by a careless condition would drop pending bytes. I return right after the length is updated when n is 0, which keeps fill_ as it is and keeps a null pointer away from memcpy.

In Compress, the moves at the end of a round change no values except e and a: the new e is d + t1 and the new a is t1 + t2. The other six variables only get new names. If the round is a function that takes the variables as parameters, the caller can rotate the argument list instead. The function then writes only two of them: it adds t1 to d and stores t1 + t2 in h.

The second call in a group passes h, a, b, c, d, e, f, g. The variable h now holds the new a, and d holds the new e, so each parameter receives what the moves would have put there. After eight calls the rotation has come full circle and each variable is back in its own role. Since 80 is a multiple of 8, the additions to h_[0] and the following state words after the loop can stay as they are.

The 80-word array can shrink for a similar reason. Each new word needs only the words 16, 15, 7 and 2 places before it, so 16 words are enough if the oldest is overwritten by the newest. Word t then lives in slot t & 15, and the earlier words are found at offsets 1, 9 and 14 from that slot, modulo 16. The array falls from 640 to 128 bytes. Compress wipes that array after the rounds, and I have to check that the wipe goes by the size of w, so that it follows the smaller array.

Word 16 shows that this gives the same values. The present code computes it as w[0] plus the mixed w[1], plus w[9], plus the mixed w[14]. The new code adds the mixed slot 1, slot 9 and the mixed slot 14 to slot 0, which are the same four words. Word 18 is the first that depends on a replaced slot: it reads slot (2 + 14) & 15, which is slot 0 and by then holds word 16, exactly the word two places earlier. The slots must therefore be refreshed in ascending order.

I refresh eight words and then run eight rounds, so each group needs just one half of the array. For i = 0 and i = 8 the words come straight from the block, and from i = 16 on each half is recomputed just before its use. The mask i & 8 selects the half. The constants are still read in round order, from kSha512K + i.

A smaller alternative would be to change only Update and leave the rounds alone. That removes the copy, but the compression is probably where most of the time goes. A compiler may already remove part of the eight moves by renaming registers, so I claim no figure for the gain. At the other end, I could unroll all 80 rounds by hand, but that would be much longer to read and easier to get wrong. Groups of eight are the smallest unit in which the names line up again. I also keep Compress working on one block, because its declaration is shared through a header and a plain loop in Update is enough.

The existing self-test vectors are "abc" and kLongMessage, whose string is 112 characters long. Neither fills a 128-byte block inside Update, so neither would reach the new in-place path. They do exercise the rewritten rounds against known digests, which is the right check for the arithmetic. What is missing is a check that the paths through Update agree with each other.

For that I hash 300 bytes one at a time, which sends every block through buf_, and use the result as the expected digest. The same bytes are then fed as two pieces, cut at 0, 1, 127, 128, 129 and 300. The cuts at 0 and 300 each contain an empty call, the first with nothing pending and the second with 44 bytes pending. The cut at 1 completes a buffered block and then compresses one in place, and the cut at 129 leaves a single byte after a direct block. The byte values simply count upwards, so the first two blocks differ and a swapped or repeated block would change the digest.

This check needs no new digest constants, because the known vectors already tie the compression to the standard. Both classes get it, since they produce digests of different sizes from the same engine. The price is a somewhat longer self-test: seven more short hashes per class, which is small. For callers of Init, Update and Final nothing changes in results or errors, since the length bookkeeping at the top of Update is untouched and CheckInitialized still guards the public calls.

@@ -44,6 +44,26 @@
 {
     return (x >> n) | (x << (64 - n));
 }
+// Replaces w[t], t in 0..15, by the schedule word 16 places later. The words 15, 7 and 2 places
+// before the new one lie 1, 9 and 14 slots after t, modulo 16.
+inline void NextWord(std::uint64_t* w, unsigned t)
+{
+    const std::uint64_t x = w[(t + 1) & 15], y = w[(t + 14) & 15];
+    w[t] += (Ror64(x, 1) ^ Ror64(x, 8) ^ (x >> 7)) + w[(t + 9) & 15] +
+            (Ror64(y, 19) ^ Ror64(y, 61) ^ (y >> 6));
+}
+// One round; kw is the round constant plus the schedule word. Only d and h are written: they become
+// e and a of the next round, for which the caller rotates the arguments by one place.
+inline void Round(std::uint64_t a, std::uint64_t b, std::uint64_t c, std::uint64_t& d, std::uint64_t e,
+                  std::uint64_t f, std::uint64_t g, std::uint64_t& h, std::uint64_t kw)
+{
+    // The term (e & f) ^ (~e & g) picks, bit by bit, f where e is 1 and g where e is 0.
+    const std::uint64_t t1 = h + (Ror64(e, 14) ^ Ror64(e, 18) ^ Ror64(e, 41)) + ((e & f) ^ (~e & g)) + kw;
+    // The last term is the bitwise majority of a, b and c.
+    const std::uint64_t t2 = (Ror64(a, 28) ^ Ror64(a, 34) ^ Ror64(a, 39)) + ((a & b) ^ (a & c) ^ (b & c));
+    d += t1;
+    h = t1 + t2;
+}
 // Reads a big-endian word as two halves. The high half is widened first so that the shift by 32
 // happens in 64 bits.
 inline std::uint64_t LoadBE64(const std::uint8_t* p)
@@ -61,37 +81,31 @@
     fill_ = 0;
 }
 
-// Mixes one 128-byte block into h_. The block is expanded to 80 words, 80 rounds run on a copy of
-// the state, and the result is added to the old state.
+// Mixes one 128-byte block into h_. The block is expanded to 80 words, of which w holds 16 at a
+// time, 80 rounds run on a copy of the state, and the result is added to the old state.
 void Sha512Engine::Compress(const std::uint8_t* block)
 {
-    std::uint64_t w[80];
+    std::uint64_t w[16];
     for (int i = 0; i < 16; ++i)
         w[i] = LoadBE64(block + 8 * i);
-    // Each further word depends on four earlier ones; w[16], for example, is built from w[0],
-    // w[1], w[9] and w[14].
-    for (int i = 16; i < 80; ++i) {
-        std::uint64_t s0 = Ror64(w[i - 15], 1) ^ Ror64(w[i - 15], 8) ^ (w[i - 15] >> 7);
-        std::uint64_t s1 = Ror64(w[i - 2], 19) ^ Ror64(w[i - 2], 61) ^ (w[i - 2] >> 6);
-        w[i] = w[i - 16] + s0 + w[i - 7] + s1;
-    }
     std::uint64_t a = h_[0], b = h_[1], c = h_[2], d = h_[3], e = h_[4], f = h_[5], g = h_[6], h = h_[7];
-    for (int i = 0; i < 80; ++i) {
-        // The term (e & f) ^ (~e & g) picks, bit by bit, f where e is 1 and g where e is 0.
-        std::uint64_t t1 =
-            h + (Ror64(e, 14) ^ Ror64(e, 18) ^ Ror64(e, 41)) + ((e & f) ^ (~e & g)) + kSha512K[i] + w[i];
-        // The last term is the bitwise majority of a, b and c.
-        std::uint64_t t2 = (Ror64(a, 28) ^ Ror64(a, 34) ^ Ror64(a, 39)) + ((a & b) ^ (a & c) ^ (b & c));
-        // The variables move down one place, starting from the end. In another order a value would
-        // be overwritten before it was passed on.
-        h = g;
-        g = f;
-        f = e;
-        e = d + t1;
-        d = c;
-        c = b;
-        b = a;
-        a = t1 + t2;
+    // After eight rounds the rotated arguments are back in their first order.
+    for (unsigned i = 0; i < 80; i += 8) {
+        // Each pass uses one half of w. The first two passes take the block itself.
+        const unsigned half = i & 8;
+        if (i >= 16) {
+            for (unsigned j = 0; j < 8; ++j)
+                NextWord(w, half + j);
+        }
+        const std::uint64_t *k = kSha512K + i, *s = w + half;
+        Round(a, b, c, d, e, f, g, h, k[0] + s[0]);
+        Round(h, a, b, c, d, e, f, g, k[1] + s[1]);
+        Round(g, h, a, b, c, d, e, f, k[2] + s[2]);
+        Round(f, g, h, a, b, c, d, e, k[3] + s[3]);
+        Round(e, f, g, h, a, b, c, d, k[4] + s[4]);
+        Round(d, e, f, g, h, a, b, c, k[5] + s[5]);
+        Round(c, d, e, f, g, h, a, b, k[6] + s[6]);
+        Round(b, c, d, e, f, g, h, a, k[7] + s[7]);
     }
     // Adding to the old state, rather than replacing it, is what keeps a block's transformation
     // from being run backwards.
@@ -107,8 +121,8 @@
     SecureZero(w, sizeof w);
 }
 
-// Adds to the 128-bit message length and feeds the bytes through buf_. A full block is compressed
-// at once, so fill_ is back in 0..127 when the call returns.
+// Adds to the 128-bit message length and compresses each block as soon as it is complete. buf_ takes
+// only the bytes of incomplete blocks, so fill_ is back in 0..127 when the call returns.
 void Sha512Engine::Update(const std::uint8_t* p, std::size_t n)
 {
     const std::uint64_t bits = std::uint64_t(n) << 3;
@@ -119,18 +133,25 @@
     // An unsigned sum smaller than one of its addends has wrapped, so the carry goes to the high
     // word.
     if (lenLo_ < bits) ++lenHi_;
-    while (n > 0) {
+    // An empty call keeps the pending bytes, and its p may be null.
+    if (n == 0) return;
+    // A block begun by an earlier call has to be completed in buf_ first.
+    if (fill_ > 0) {
         std::size_t take = 128 - fill_;
         if (take > n) take = n;
         std::memcpy(buf_ + fill_, p, take);
         fill_ += take;
         p += take;
         n -= take;
-        if (fill_ == 128) {
-            Compress(buf_);
-            fill_ = 0;
-        }
-    }
+        if (fill_ < 128) return;
+        Compress(buf_);
+        fill_ = 0;
+    }
+    // Nothing is pending now, so whole blocks are compressed where the caller holds them.
+    for (; n >= 128; n -= 128, p += 128)
+        Compress(p);
+    std::memcpy(buf_, p, n);
+    fill_ = n;
 }
 
 // Pads the message, compresses the last one or two blocks and writes at most 64 digest bytes. For
@@ -184,6 +205,28 @@
 constexpr std::string_view kLongMessage =
     "abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmnhijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrst"
     "nopqrstu";
+
+// Compares the digest of 300 bytes fed one at a time, which all pass through the engine's buffer,
+// with the digest of the same bytes fed as two pieces. Most cuts lie around the block size of 128.
+template <class H> bool CheckPieces()
+{
+    std::uint8_t message[300], expected[H::ClassHashSize / 8], digest[H::ClassHashSize / 8];
+    for (std::size_t i = 0; i < sizeof message; ++i)
+        message[i] = std::uint8_t(i);
+    H h;
+    h.Init();
+    for (const std::uint8_t& byte : message)
+        h.Update(&byte, 1);
+    h.Final(expected);
+    for (std::uint32_t cut : {0u, 1u, 127u, 128u, 129u, 300u}) {
+        h.Init();
+        h.Update(message, cut);
+        h.Update(message + cut, 300 - cut);
+        h.Final(digest);
+        if (std::memcmp(digest, expected, sizeof digest) != 0) return false;
+    }
+    return true;
+}
 } // namespace
 
 // The call is qualified because virtual dispatch no longer reaches a derived class during
@@ -224,9 +267,10 @@
 }
 
 // Checks a message that pads into one block and one that needs two, so both branches of the
-// padding are covered.
+// padding are covered. Neither fills a block within Update, so CheckPieces adds a longer message.
 bool TDCP_sha384::ClassSelfTest()
 {
+    if (!CheckPieces<TDCP_sha384>()) return false;
     return dcpcore::CheckDigest<TDCP_sha384>("abc", "cb00753f45a35e8bb5a03d699ac65007272c32ab0eded1631a8b605a"
                                                     "43ff5bed8086072ba1e7cc2358baeca134c825a7") &&
            dcpcore::CheckDigest<TDCP_sha384>(kLongMessage, "09330c33f71147e83d192fc782cd1b4753111b173b3b05d22"
@@ -235,6 +279,7 @@
 
 bool TDCP_sha512::ClassSelfTest()
 {
+    if (!CheckPieces<TDCP_sha512>()) return false;
     return dcpcore::CheckDigest<TDCP_sha512>(
                "abc", "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a"
                       "2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f") &&
